The tests of the recent page's date filters look at every file from one moment, Wednesday 2 January 2030. From there, every file that passes "This month" also passes "This week", so a month filter that wrongly dropped files older than the week would go unnoticed. The week is not tried on the Sunday that begins it or on its closing Saturday either, and the recent list itself is not checked under "This month" in the test with fixed dates. Please cover these cases, and keep the existing expectations as they are.

RecentDateFilters calls CNewScoreDlg::PassesRecentFilter with a single fixed time, 15:00 on Wednesday 2 January 2030, and six modification times. That date suits the week filter well, because its week starts on Sunday 30 December 2029 and so crosses the turn of the year. It suits the month filter badly, because the month is then only two days old and lies entirely inside the week.

The table shows the consequence. The week column reads true, true, true, false, false, false, and the month column reads true, true, false, false, false, false. Nowhere is month true while week is false. A month filter that also required the file to be from the current week would satisfy all six rows, although it would hide most of a month's files later in that month. The declaration in CNewScoreDlg.h describes the filters as 1 for today, 2 for this week from Sunday and 3 for this month, so the month is meant to stand independently of the week.

One fixed time also means that the week's start is worked out for a Wednesday only. The two days on which such a calculation tends to slip are Sunday, where the distance back to the start of the week is zero, and Saturday, where it is at its longest. A calculation that treats Sunday as the seventh day of the previous week could still be right for a Wednesday.

I therefore give each case its own current time. The existing rows keep their modification times and expected results and are paired with the Wednesday. Sunday 6 January and Saturday 12 January 2030, both at 15:00, join it. A second test with its own loop would also work, but it would repeat the same four checks. With a time per row, one table shows which moment and which file belong together. The failure message then has to give both times, since the modification time alone no longer identifies a row.

Two inputs show the difference. A file changed on 30 December 2029 just after midnight, seen from the Wednesday, gives week true and month false, and that row stays. A file changed on 5 January 2030 at 23:59, seen from Sunday 6 January, must give today false, week false and month true. The present table has no row with that combination, and a month filter tied to the week would answer false for month there. Seen from Saturday 12 January, the same file must give the same results, while one changed just after midnight on 6 January must still pass the week.

The remaining rows fix the edges. On the Sunday, a file from just after that day's midnight passes all four filters. One from just after midnight on 1 January passes the month but not the week, and one from 23:59 on 31 December 2029 passes neither. All times are built as local times, as the existing ones are, so the results should not depend on the machine's time zone.

The page deserves the same attention, because a correct predicate does not prove that the list uses it for filter 3. RecentPageThisWeekFromSunday already calls FillRecentList with a fixed time, and under filter 2 it expects the rows Wednesday, NewYear and Sunday with three delete buttons. Switching to filter 3 at the same time must leave Wednesday and NewYear, because Sunday's file is from December. Only the first two delete buttons may stay visible, so this step also checks that the third one is hidden when the list shrinks. The step that returns to "All" and expects six rows follows unchanged.

I considered clicking the filter's radio button instead of setting gNewScoreInfo.recentFilter. A click probably refills the list at the real current time, which would make the expected rows depend on the day the test runs. Setting the value and passing the time keeps the result fixed. The comments above both tests need to mention the month as well, since they would otherwise describe only part of what is checked.

@@ -342,31 +342,42 @@
     EXPECT_EQ (none.getNumRows(), 0);
 }
 
-// The date filters, "This week" from its Sunday across the turn of a year.
+// The date filters: "This week" from its Sunday, across the turn of a year,
+// on that Sunday itself and on the closing Saturday; "This month" from its
+// first day, the files older than the week included.
 TEST_F (CNewScoreDlgTest, RecentDateFilters)
 {
     // 2 January 2030 is a Wednesday; its week began on Sunday 30 December 2029.
-    const juce::Time now (2030, 0, 2, 15, 0, 0, 0, true);
+    const juce::Time wednesday (2030, 0, 2, 15, 0, 0, 0, true);
+    // The next week runs from Sunday 6 January to Saturday 12 January.
+    const juce::Time sunday (2030, 0, 6, 15, 0, 0, 0, true);
+    const juce::Time saturday (2030, 0, 12, 15, 0, 0, 0, true);
     struct TCase
     {
-        juce::Time modified;
+        juce::Time now, modified;
         bool all, today, week, month;
     };
     const TCase cases[] = {
-        { juce::Time (2030, 0, 2, 1, 0, 0, 0, true), true, true, true, true },
-        { juce::Time (2030, 0, 1, 23, 0, 0, 0, true), true, false, true, true },
-        { juce::Time (2029, 11, 30, 0, 0, 1, 0, true), true, false, true, false },
-        { juce::Time (2029, 11, 29, 23, 59, 0, 0, true), true, false, false, false },
-        { juce::Time (2029, 0, 2, 1, 0, 0, 0, true), true, false, false, false },
-        { juce::Time(), true, false, false, false },
+        { wednesday, juce::Time (2030, 0, 2, 1, 0, 0, 0, true), true, true, true, true },
+        { wednesday, juce::Time (2030, 0, 1, 23, 0, 0, 0, true), true, false, true, true },
+        { wednesday, juce::Time (2029, 11, 30, 0, 0, 1, 0, true), true, false, true, false },
+        { wednesday, juce::Time (2029, 11, 29, 23, 59, 0, 0, true), true, false, false, false },
+        { wednesday, juce::Time (2029, 0, 2, 1, 0, 0, 0, true), true, false, false, false },
+        { wednesday, juce::Time(), true, false, false, false },
+        { sunday, juce::Time (2030, 0, 6, 0, 0, 1, 0, true), true, true, true, true },
+        { sunday, juce::Time (2030, 0, 5, 23, 59, 0, 0, true), true, false, false, true },
+        { sunday, juce::Time (2030, 0, 1, 0, 0, 1, 0, true), true, false, false, true },
+        { sunday, juce::Time (2029, 11, 31, 23, 59, 0, 0, true), true, false, false, false },
+        { saturday, juce::Time (2030, 0, 6, 0, 0, 1, 0, true), true, false, true, true },
+        { saturday, juce::Time (2030, 0, 5, 23, 59, 0, 0, true), true, false, false, true },
     };
     for (const auto& c : cases)
     {
-        const juce::String when = c.modified.toString (true, true);
-        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (0, c.modified, now), c.all) << when;
-        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (1, c.modified, now), c.today) << when;
-        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (2, c.modified, now), c.week) << when;
-        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (3, c.modified, now), c.month) << when;
+        const juce::String when = c.modified.toString (true, true) + " seen at " + c.now.toString (true, true);
+        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (0, c.modified, c.now), c.all) << when;
+        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (1, c.modified, c.now), c.today) << when;
+        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (2, c.modified, c.now), c.week) << when;
+        EXPECT_EQ (CNewScoreDlg::PassesRecentFilter (3, c.modified, c.now), c.month) << when;
     }
 }
 
@@ -420,7 +431,8 @@
 // "This week" on the recent page, on Wednesday 2 January 2030 at 15:00:
 // the files changed since Sunday 30 December 2029 began, the ones of the
 // old year included, each with its delete button; not Saturday's, not a
-// missing file's. "All" shows every entry again.
+// missing file's. "This month" drops Sunday's too, with its delete button.
+// "All" shows every entry again.
 TEST_F (CNewScoreDlgTest, RecentPageThisWeekFromSunday)
 {
     const juce::Time now (2030, 0, 2, 15, 0, 0, 0, true);
@@ -454,6 +466,12 @@
     EXPECT_EQ (RowsOf (dialog.m_recentList).joinIntoString (","), "Wednesday,NewYear,Sunday");
     for (size_t j = 0; j < dialog.m_deleteBtns.size(); ++j)
         EXPECT_EQ (dialog.m_deleteBtns[j].isVisible(), j < 3) << j;
+
+    gNewScoreInfo.recentFilter = 3;
+    dialog.FillRecentList (now);
+    EXPECT_EQ (RowsOf (dialog.m_recentList).joinIntoString (","), "Wednesday,NewYear");
+    for (size_t j = 0; j < dialog.m_deleteBtns.size(); ++j)
+        EXPECT_EQ (dialog.m_deleteBtns[j].isVisible(), j < 2) << j;
 
     gNewScoreInfo.recentFilter = 0;
     dialog.FillRecentList (now);
